When a control of the parameters window is not where the design puts it, the look tests fail without saying anything useful: the two rectangles, or the two corner points of a label, come out as raw object bytes. Whoever reads the failure has to work out the coordinates by hand before knowing what moved. A failed place check for the group box, the fields, the button and the labels should name the control and give its actual and its designed position and size as plain numbers. The places required today stay exactly as strict, and the wording of such a failure should itself be tested.

The place checks compare Qt geometry values directly. For the group box, the three fields and the button, EXPECT_EQ receives the QRect from InWindow and a literal QRect. For each label it receives place.topLeft() and QPoint(30, top). The comparisons are correct, so the weakness only shows when one of them fails. GoogleTest then has to print a QRect or a QPoint, and it has no readable form for either.

The cause is that GoogleTest falls back to a dump of an object's bytes when a type has neither a stream operator for std::ostream nor a PrintTo overload. The test support header, which is built into every test file, has PrintTo for QByteArray, QString and QChar, but for no geometry type. The dump is also misleading for a QRect, because the class stores its right and bottom edges instead of its width and height. Even a patient reader who decodes the bytes does not find the 128 and 22 that the design literal states.

Take TxtIP, which the design puts at QRect(135, 36, 128, 22), and suppose it ends up one pixel to the right. Under the present check the failure prints the two expressions, followed by two byte dumps that differ in the left and right edges. With the new check the message says that TxtIP is at x 136, y 36, 128 wide, 22 high, and that the design puts it at x 135, y 36, 128 wide, 22 high. If the field is in place, both forms pass silently.

The obvious alternative is a PrintTo overload for QRect in this file. I decide against it because GoogleTest looks for PrintTo in the namespace of the type, so the overload would have to be global. Any other test file that compares rectangles would then instantiate the same printing templates without seeing the overload, which breaks the one definition rule. The support header is built into every file precisely to avoid that, and changing it would reach well beyond this window's look. A helper in the anonymous namespace that returns ::testing::AssertionResult has no such effect, and it can name the control too, which a printer for QRect alone cannot do.

The helper, IsAt, takes the window, the control and the designed rectangle. It measures through the existing InWindow and compares whole rectangles with the same operator== that EXPECT_EQ uses now, so it is neither looser nor stricter. The control's name comes from objectName(), which the text size loop in the same test already reports. A small function, PlaceText, writes out x, y, width and height, so that the actual and the designed place read alike. It returns std::string, so the file should include <string> itself.

The labels need a little care because their width is not fixed: a label may widen up to the fields, and the checks that follow bound its width from 100 pixels up to the right edge at 134. I therefore pass the label's own measured width as the designed width. This leaves x 30, the given top and the height 20 as the values that can differ, which is exactly what the two present checks require. A label with both a wrong top and a wrong height now gives one failure instead of two, but that failure contains both values. The width checks themselves stay as they are.

Since the place checks now go through a helper, the helper has to be shown to reject something; otherwise a mistake that made it always succeed would go unnoticed. I want a case that asks for TxtIP at x 136 while the window has it at 135, the smallest possible deviation, and expects a refusal. The same case should compare the whole message, so that the actual and the designed place cannot be swapped. It takes the name from the control's objectName() and does not assume its spelling.

Nothing in the program has to change, and each place literal keeps its value. The only visible difference is the text of a failed place check.

@@ -3,6 +3,8 @@
 // (Whole texts and contrast, for every window: tests/jobs/test_window_texts.cpp.)
 #include <QFontMetrics>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,33 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// A place as numbers: GoogleTest itself shows a QRect as the bytes of its object.
+std::string PlaceText(const QRect& place)
+{
+    return "x " + std::to_string(place.x()) + ", y " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " wide, " + std::to_string(place.height()) + " high";
+}
+
+// Holds when the control is exactly at the design's place in the window;
+// a failure names the control and tells both places.
+::testing::AssertionResult IsAt(const QWidget* window, const QWidget* control, const QRect& design)
+{
+    const QRect place = InWindow(window, control);
+    if (place == design)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->objectName().toStdString() << " is at " << PlaceText(place)
+                                         << "; the design puts it at " << PlaceText(design);
+}
+
 TEST_F(FrmPrefLook, FieldsAndButtonKeepTheDesignsPlacesAndTwelvePixelText)
 {
     class FrmPref* pref = FrmPref();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pref));
-    EXPECT_EQ(InWindow(pref, pref->GroupBox1()), QRect(20, 14, 260, 156));
-    EXPECT_EQ(InWindow(pref, pref->TxtIP()), QRect(135, 36, 128, 22));
-    EXPECT_EQ(InWindow(pref, pref->TxtUser()), QRect(135, 69, 128, 22));
-    EXPECT_EQ(InWindow(pref, pref->TxtPassword()), QRect(135, 103, 128, 22));
-    EXPECT_EQ(InWindow(pref, pref->CmdSave()), QRect(194, 136, 69, 20));
+    EXPECT_TRUE(IsAt(pref, pref->GroupBox1(), QRect(20, 14, 260, 156)));
+    EXPECT_TRUE(IsAt(pref, pref->TxtIP(), QRect(135, 36, 128, 22)));
+    EXPECT_TRUE(IsAt(pref, pref->TxtUser(), QRect(135, 69, 128, 22)));
+    EXPECT_TRUE(IsAt(pref, pref->TxtPassword(), QRect(135, 103, 128, 22)));
+    EXPECT_TRUE(IsAt(pref, pref->CmdSave(), QRect(194, 136, 69, 20)));
     for (QWidget* control : std::initializer_list<QWidget*>{pref->TxtIP(), pref->TxtUser(), pref->TxtPassword(),
                                                              pref->CmdSave()})
         EXPECT_EQ(control->font().pixelSize(), 12) << control->objectName().toStdString();
@@ -50,8 +70,8 @@
     for (const auto& [label, top] : labels) {
         SCOPED_TRACE(label->text().toStdString());
         const QRect place = InWindow(pref, label);
-        EXPECT_EQ(place.topLeft(), QPoint(30, top));
-        EXPECT_EQ(place.height(), 20);
+        // The width is the label's own here; its bounds follow.
+        EXPECT_TRUE(IsAt(pref, label, QRect(30, top, place.width(), 20)));
         EXPECT_GE(place.width(), 100);
         EXPECT_LE(place.right(), 134) << "the label reaches into the field";
 
@@ -65,4 +85,16 @@
         EXPECT_FALSE(largerFitsAll) << "the labels would have fitted at " << pixels + 1 << " px";
 }
 
+// The place checks above rest on IsAt: one pixel off is refused, in numbers.
+TEST_F(FrmPrefLook, AControlOnePixelOffIsRefusedWithItsNameAndBothPlaces)
+{
+    class FrmPref* pref = FrmPref();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pref));
+    const ::testing::AssertionResult moved = IsAt(pref, pref->TxtIP(), QRect(136, 36, 128, 22));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), pref->TxtIP()->objectName().toStdString() +
+                                                " is at x 135, y 36, 128 wide, 22 high"
+                                                "; the design puts it at x 136, y 36, 128 wide, 22 high");
+}
+
 }  // namespace
